The placement code in host_present_rect works out the same things twice. The aspect fit and the integer scaling each spell out their own fit scale, pixel rounding and centring. The fallback to 60 Hz for an unknown display rate is likewise written once in host_swap_interval_for and again in host_swap_interval. A correction to one copy can easily miss the other, and the picture would then shift when integer scaling is switched on. Please restructure this so that each of these rules is stated once. Rectangles, swap intervals and the values passed to the game's hooks must stay exactly as they are.

host_present_rect places the picture in up to two passes. The aspect fit takes the smaller of out_width / dw and out_height / height as its scale, rounds both sizes, fills small gaps and centres the result. The integer scaling pass later takes the smaller of r.w / dw and r.h / height, truncates it, rounds both sizes and centres again. Apart from the gap filling and the truncation, these are the same calculation with different variable names.

The duplication matters because the second pass works inside the result of the first. If someone changes the rounding or the centring in one pass only, the two disagree by a pixel, and nothing in the code says that they are meant to match. The display rate has the same problem on a smaller scale. host_swap_interval_for replaces a rate that is not above 0 with 60, while host_swap_interval repeats that choice in a conditional expression before it calls presentation_hz. Only one of the two places mentions NaN.

I want one small function per rule in the unnamed namespace: fit_scale, scaled, fill_small_gap, centred and known_display_hz. One larger function for both passes, with a flag for integer scaling, is the obvious alternative. I decide against it because the viewport hook runs between the passes and may change the rectangle, so a merged function would need to branch on the flag at each step where they differ. With small functions, host_present_rect still shows the order of fit, hook and integer scaling, and each pass keeps only what is peculiar to it.

The centring needs the most care. The aspect fit assigns an absolute position, (out_width - rw) / 2, whereas integer scaling adds half the remaining space to r.x and r.y. centred always adds the origin of its area, which covers both forms if the area of the first pass starts at 0, 0 and has the output's size. The fit only runs when out_width and out_height are above 0, so r should equal the whole output at that point. That has to be checked against the declaration of r, since the new lines read r.w and r.h where the present ones read out_width and out_height.

A 256 x 224 picture at 7:6 in a 1920 x 1080 output, with no viewport hook, exercises both passes. Today dw is about 298.7, the scale is about 4.82, and the fitted rectangle is 1440 x 1080 at 240, 0. Integer scaling truncates the scale to 4, which gives 1195 x 896 at 362, 92. Under the new lines fit_scale returns the same 4.82 for the first pass, scaled rounds to the same sizes, and centred adds 122 to 240 and 92 to 0, so the result is again 362, 92, 1195, 896.

The gap rule is easy to get wrong at its limit, so fill_small_gap keeps the comparison as it is: the gap must be above 0 and at most the rounded-up size of one source pixel. For the same picture in an output of 1446 x 1080, the fitted width is 1440, the gap is 6 and the limit is (1446 + 255) / 256 = 6, so the width becomes 1446. At 1447 the gap is 7 while the limit is still 6, so the width stays 1440 and x is 3. Both answers hold before and after. Integer scaling must not fill gaps, which is why the filling stays out of centred.

known_display_hz can use the plain comparison display_hz > 0 and return 60 otherwise. NaN fails that comparison, so it ends up at 60 just as it does with the negated test today. host_swap_interval_for still has to apply the rule itself, because the tests call it directly with their own rates. For a rate of 0, the hook in host_swap_interval receives 60 now and will receive 60 afterwards. If neither the hook, DisableFrameDelay nor turbo forces 0, the 1.5 Hz check also compares 60 with the simulation rate.

No signature changes. Both the OpenGL and the SDL renderer call host_present_rect, and the main loop, the in-game launcher and the live settings use host_swap_interval, so none of them needs any attention. The arithmetic keeps its types too: the sizes are still multiplied in double, and the cast to int still comes after adding 0.5.

A test should pin the exact rectangles, not just the sizes, because a centring mistake shows only in x and y. I would want the 1920 x 1080 case with and without integer scaling, and the 1446 and 1447 pair for the gap limit. A viewport hook that moves the rectangle away from 0, 0 before integer scaling is also worth covering, since it proves that the area's origin is kept. For the swap interval, rates of 0 and NaN should give the same answer as 60.

@@ -22,6 +22,29 @@
 // One native pixel's width against its height for 4:3, 8:7 and a square frame.
 constexpr PixelAspect kPixelAspects[3] = {{7, 6}, {1, 1}, {7, 8}};
 
+// The largest scale at which a picture of `width` x `height` fits in `area`.
+double fit_scale(const HostRect& area, double width, int height) {
+  return std::fmin(area.w / width, double(area.h) / height);
+}
+
+// `size` at `scale`, to the nearest pixel.
+int scaled(double size, double scale) { return int(size * scale + 0.5); }
+
+// `size`, or all of `room` when the gap between them is narrower than about one source pixel. For
+// 256 columns in an output 1920 wide the limit is (1920 + 255) / 256 = 8 pixels, both sides together.
+int fill_small_gap(int size, int room, int source_pixels) {
+  const int gap = room - size;
+  return gap > 0 && gap <= (room + source_pixels - 1) / source_pixels ? room : size;
+}
+
+// `w` x `h` in the middle of `area`.
+HostRect centred(const HostRect& area, int w, int h) {
+  return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
+// The display's rate, or 60 when it is unknown. NaN fails the comparison, so it also becomes 60.
+double known_display_hz(double display_hz) { return display_hz > 0 ? display_hz : 60; }
+
 }  // namespace
 
 HostPresentOptions host_present_options() {
@@ -38,29 +61,18 @@
   // 298.7 wide.
   const double dw = double(aspect.num) * lw / aspect.den;
   if (height > 0 && out_width > 0 && out_height > 0 && lw > 0 && !o.ignore_aspect_ratio) {
-    const double s = std::fmin(out_width / dw, double(out_height) / height);
-    int rw = int(dw * s + 0.5), rh = int(s * height + 0.5);
-    // A gap narrower than about one source pixel is filled, not letterboxed.
-    const int gap_w = out_width - rw, gap_h = out_height - rh;
-    // For 256 columns in an output 1920 wide the limit is (1920 + 255) / 256 = 8 pixels, both
-    // sides together.
-    if (gap_w > 0 && gap_w <= (out_width + lw - 1) / lw) rw = out_width;
-    if (gap_h > 0 && gap_h <= (out_height + height - 1) / height) rh = out_height;
-    r = {(out_width - rw) / 2, (out_height - rh) / 2, rw, rh};
+    const double s = fit_scale(r, dw, height);
+    r = centred(r, fill_small_gap(scaled(dw, s), r.w, lw), fill_small_gap(scaled(height, s), r.h, height));
   }
   // The hook receives the fitted rectangle and may change it; integer scaling then works inside
   // the result.
   if (o.viewport) o.viewport(lw, height, out_width, out_height, &r.x, &r.y, &r.w, &r.h);
   if (o.integer_scaling && r.w > 0 && r.h > 0 && lw >= 1 && height >= 1) {
-    double s = std::fmin(r.w / dw, double(r.h) / height);
+    double s = fit_scale(r, dw, height);
     // A scale of 4.82 becomes 4; one below 1 stays, since truncating it to 0 would leave no
     // picture.
     if (s >= 1) s = std::trunc(s);
-    const int w = int(dw * s + 0.5), h = int(s * height + 0.5);
-    r.x += (r.w - w) / 2;
-    r.y += (r.h - h) / 2;
-    r.w = w;
-    r.h = h;
+    r = centred(r, scaled(dw, s), scaled(height, s));
   }
   return r;
 }
@@ -68,15 +80,13 @@
 int host_swap_interval_for(double hook_hz, bool disable_frame_delay, bool turbo, double display_hz,
                            double simulation_hz, int vsync) {
   if (hook_hz > 0 || disable_frame_delay || turbo) return 0;
-  // Written as a negation so that NaN also becomes 60.
-  if (!(display_hz > 0)) display_hz = 60;
+  display_hz = known_display_hz(display_hz);
   if (std::fabs(display_hz - simulation_hz) > 1.5) return 0;
   return vsync == 0 ? 0 : vsync == 2 ? -1 : 1;
 }
 
 int host_swap_interval(double display_hz) {
-  const double hook = g_game && g_game->presentation_hz ? g_game->presentation_hz(display_hz > 0 ? display_hz : 60)
-                                                        : 0;
+  const double hook = g_game && g_game->presentation_hz ? g_game->presentation_hz(known_display_hz(display_hz)) : 0;
   return host_swap_interval_for(hook, g_config.disable_frame_delay != 0, g_turbo, display_hz, g_simulation_hz,
                                 g_config.vsync);
 }
